The token check can blame a character that does no harm. A carriage return inside a comment between the values of a clause is named as a suspect, although the library skips comments, and it hides a harmful carriage return further on in the same gap. Likewise, a word such as 2abc or _abc with a tab behind it is put down to the tab, although the library already breaks the word up at its first character. Suspects should name the character that misleads the library, so that users correct the right place in their schema files.

Two decisions here settle on a character without asking whether the library ever meets it as a problem. One is the search for carriage returns in `lookForReturn`, the other is the tab branch in `explain`. Both produce a suspect with a plausible message and a wrong place. A suspect is only a possible reason and is weighed against what the library has kept, so a wrong one probably does little in a sound definition. In a definition that is damaged for another reason, it can send the user to the wrong line.

I start with the carriage return. `lookForReturn` takes the bytes between two tokens and calls `find('\r')` on them. The strict scanner treats comments as separators, so such a gap holds whole comments as well as blanks and line ends. The library's scanner also skips a comment from "#" to the end of the line. A carriage return within the comment, including the one directly before its line feed, is therefore never a token to the library. The comment above the function says that a carriage return is a token to the library, which is true outside comments only.

Take the gap " # short\r\n  " between two values of a clause. The present search returns 8, the carriage return that ends the comment line, and a `kCarriageReturn` suspect follows if the gap lies within the clause. With the new search, the first hit is the "#" at 1, the comment ends at the line feed at 9, and nothing is found after that, so there is no suspect.

The second effect is worse, because only the first carriage return of a gap is reported. In the gap "# a\r\n\r\n" the present code finds offset 3, inside the comment, and never gets to offset 5, where a carriage return stands on a line of its own and is a token to the library. Skipping the comment moves the suspect to 5, which is the place that the user has to correct.

The search goes into a small function, `findReturn`, which looks for the next carriage return or "#" and jumps to the line feed whenever it meets a "#". Within a gap, a "#" can only begin a comment, since anything else would have been a token, so no further scanning state is needed. If a comment had no line feed within the gap, `find` would give `npos`, and `find_first_of` from there gives `npos` again, so the loop ends. Another way would be to have the library scan the gap itself, but its scanner keeps the text it read last, and additional scans could disturb how it reads the token that follows.

The tab is the other case. The library takes tabs into a word, so a tab behind a word really does change the word, and `kTab` is the right answer for NAME followed by a tab. But the branch asks only whether the token is unquoted and whether `c` is a tab. It does not ask whether the library read the token as a word in the first place. In the library, a word begins with a letter or a hyphen, a digit begins a number, and an underscore is a token of its own.

So for "2abc" followed by a tab, the walk accepts all four characters, `c` is the tab, and the user is told that a blank was expected behind '2abc'. Replacing the tab with a blank does not help, because the library still reads the number 2 first. With the new condition the tab branch is not taken, and the last branch gives `kOddCharacter` at the token's start with the message about letters, digits and hyphens after a letter. That is what the same word gives today with a blank behind it, so the separator no longer decides the diagnosis. "_abc" behaves in the same way.

I considered stopping the walk at the first character of such a word instead. That would also move the place reported for words in which the walk stops further in, and it could hide a byte outside ASCII behind the message about letters. Limiting the change to the tab branch leaves those results alone. The condition applies to words only, since a number begins with a digit quite properly and must keep its present result when the walk stops at a tab.

The test for a first character needs letters without digits, so I split `isLetter` out of `isLetterOrDigit`, whose result stays the same for every character. `beginsWord` then allows a letter or a hyphen. The comment at the top of the file, the one above `lookForReturn` and the one at the fallback need to say what now holds, because the first two would otherwise claim too much.

Tests should pin down both sides of each decision. For carriage returns, these are a comment ending in "\r\n" within a clause, the same comment followed by an empty line ending in "\r\n", and a carriage return before a comment, which must still be found. For tabs, they are "2abc" and "_abc" with a tab and with a blank, giving equal codes and offsets, and an ordinary word as well as one beginning with a hyphen, which must still give `kTab` at the tab.

@@ -1,10 +1,11 @@
 /*
  * Rescans one definition token by token with the strict scanner and has the library's reader scan
  * each intact token from the same offset, turning every disagreement into a suspect. The gaps
- * between tokens are searched for carriage returns inside a clause. Where the library ends
- * elsewhere or reads a word as a character, explain walks the token to find the first character
- * the library would not take. Where both read the same extent, the library's token code shows a
- * keyword or number where a name or text was written.
+ * between tokens are searched for carriage returns inside a clause, but not within comments, which
+ * the library skips as well. Where the library ends elsewhere or reads a word as a character,
+ * explain walks the token to find the first character the library would not take; a tab behind a
+ * word is to blame only if the library begins a word there at all. Where both read the same
+ * extent, the library's token code shows a keyword or number where a name or text was written.
  */
 #include <algorithm>
 #include <string_view>
@@ -18,9 +19,16 @@
 
 namespace {
 
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What the library's scanner begins a word with. A digit begins a number there, and an underscore
+// is a token of its own.
+bool beginsWord(char c) { return isLetter(c) || c == '-'; }
+
 bool isLetterOrDigit(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-         (c >= '0' && c <= '9');
+  return isLetter(c) || (c >= '0' && c <= '9');
 }
 
 // The cast makes bytes of 128 and above, which are negative as a signed char, compare as they are.
@@ -40,6 +48,17 @@
 bool isNumber(int token) {
   return token == TOK_NUMBER || token == TOK_NUMBER_LEN ||
          token == TOK_NUMBER_BAD;
+}
+
+// The first carriage return outside comments in a gap between two tokens; npos if there is none.
+// A "#" in a gap always begins a comment, which goes on to the line feed.
+std::size_t findReturn(std::string_view gap) {
+  std::size_t at = gap.find_first_of("\r#");
+  while (at != gap.npos && gap[at] == '#') {
+    const std::size_t lineFeed = gap.find('\n', at);
+    at = gap.find_first_of("\r#", lineFeed);  // npos from npos
+  }
+  return at;
 }
 
 class Tokens {
@@ -80,13 +99,13 @@
     m_suspects.add({code, offset, std::move(message)});
   }
 
-  // A carriage return is a token to the library, and does harm between the
-  // keyword and the last value of a field.
+  // A carriage return outside comments is a token to the library, and does
+  // harm between the keyword and the last value of a field.
   void lookForReturn(const Definition &definition, std::size_t begin,
                      std::size_t end) {
-    // Only the first carriage return in a gap is reported, and only if the whole gap lies within
-    // one clause's span.
-    const std::size_t at = m_bytes.substr(begin, end - begin).find('\r');
+    // Only the first such carriage return in a gap is reported, and only if the whole gap lies
+    // within one clause's span.
+    const std::size_t at = findReturn(m_bytes.substr(begin, end - begin));
     if (at == std::string_view::npos) {
       return;
     }
@@ -172,14 +191,19 @@
     } else if (isQuoted && (c == '\n' || c == '\r')) {
       add(Code::kLineBreak, at,
           "expected the closing quote on the same line, found the line's end");
-    } else if (!isQuoted && c == '\t') {
+    } else if (!isQuoted && c == '\t' &&
+               (token.type != Token::Type::kWord ||
+                beginsWord(token.text.front()))) {
+      // The library takes the tab into its word. A word that it does not begin as one is broken up
+      // before the tab matters, and is left to the last case.
       add(Code::kTab, at,
           "expected a blank behind " + inQuotes(token.text) + ", found a tab");
     } else if (isQuoted) {
       add(Code::kOddCharacter, at,
           "expected printable characters, found a control character");
     } else {
-      // When every character was taken, the suspect falls back to the token's start.
+      // When every character was taken, the suspect falls back to the token's start. That is where
+      // the library breaks up a word such as 2abc or _abc.
       add(Code::kOddCharacter, at < end ? at : token.span.begin,
           "expected letters, digits and hyphens after a letter, found " +
               inQuotes(token.text));
